The file I/O tests check what a call answers when it reaches past the end of a file or is refused, but they rarely check what it leaves behind. A refused seek, write or truncation could move the position or change the size unnoticed. Reading again at the end, lengthening a file, seeking past the end and reading from a pipe whose writer has gone should be pinned down too. Please extend the tests to cover these cases, so that a mistake there fails a test. The refused truncation should also really run on an open descriptor.

The present checks concentrate on the answer of a single call. In the test that reads past the end, the first read asks for more than the file has, answers FILE_EOF and delivers "wxyz" with a count of 4. The test then seeks back to offset 1. It never asks what a second read answers while the position is still at the end, although a caller that loops until FILE_EOF can easily make that read.

The refused calls have the same gap. File_Seek with -9 from the start is expected to answer -1, and nothing looks at the position afterwards. File_Truncate on the read-only handle is expected to answer false, and nothing looks at the size of the file before that handle is closed. The one-byte write on a read-only descriptor is expected to give FILE_ERROR with EBADF, and the size and position are not looked at there either. An implementation that first did damage and then reported failure would satisfy all of these expectations.

There is a smaller weakness in the truncation test. The result of open goes straight into File_FromDescriptor without a check. If open answered -1, File_Truncate would still answer false, but because the handle is invalid and not because the descriptor lacks write access. The expectation on File_Close would then fail and point at the wrong place. An ASSERT_GE on the descriptor reports the real cause at once.

I want to extend the existing tests where the state is already set up, because the position or size that a refused call must preserve is known at that point. Separate tests for each would only repeat the preparation. Seeking past the end and reading from a pipe need their own starting state, so these two become new tests in the same fixture. Both use file_ for the handle, so the fixture's cleanup closes it and they need no close of their own.

The seek sequence is a good example. With the present lines, -2 from the end answers 2, 1 from the current position answers 3, and -9 from the start answers -1, where the sequence stops. If the failed seek had reset the position to 0, the test would still pass. With the new lines, a seek of 0 from the current position must answer 3, and a one-byte read must then deliver 'z'. A position of 0 would fail both checks. The comment above speaks of "the last seek", which would no longer be true, so it has to name the seek by -9 instead.

For the second read at the end I set the count to 99 again before the call. Without that, a File_Read that left the count alone would keep the 4 from the first read. The check would then still fail, but a value that no read of this file can give makes the reason plain. The expected answer is FILE_EOF with a count of 0, which follows from the contract of File_Read: it reads until the buffer is full or the file ends.

Lengthening a file is the other side of File_Truncate, which is declared as setting the file's length. From a size of 4, a length of 8 must answer true and give a size of 8. I then read six bytes from offset 2 into a string filled with 'x', and expect "23" followed by four zero bytes. The 'x' matters, since a buffer that already held zeros could not show that the zeros came from the file. The refused truncation to 1 on the read-only handle then has to leave the size at 8.

Seeking past the end is easy to misjudge, because the seek succeeds but the file does not grow. In a file that holds "ab", 3 from the end answers 5 while the size stays 2. A read there must answer FILE_EOF with a count of 0. One byte written afterwards lands at offset 5 and makes the size 6, so this last check also shows that the read has not moved the position.

The pipe case exercises the read loop without a file size to rely on. Four bytes are written and the write end is closed before the read, so the read cannot block. A request for ten bytes must answer FILE_EOF with a count of 4 and the bytes "wxyz". An implementation that returned success after the first short transfer, or that compared offsets with a file size, would fail here.

I leave two things out on purpose. I do not check errno after the refused truncation, because systems may report either EBADF or EINVAL for a descriptor without write access. I also do not test a read of length 0, since the declarations do not say whether it answers FILE_SUCCESS at the end of a file. The expectations that I do add rest on the declared behaviour of these functions and on standard POSIX semantics, so they should hold for the present implementation.

@@ -297,16 +297,25 @@
     EXPECT_EQ(File_Read(file_, buffer, sizeof buffer, &read), FILE_EOF);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    // A further read at the end finds nothing. It is still FILE_EOF, and the count has to be set
+    // to 0 and not left as it was.
+    read = 99;
+    EXPECT_EQ(File_Read(file_, buffer, sizeof buffer, &read), FILE_EOF);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(File_Seek(file_, 1, SEEK_FROM_START), 1);
     // From offset 1 exactly three bytes are left. A request that is met in full is a success, even
     // when it stops right at the end of the file.
     EXPECT_EQ(File_Read(file_, buffer, 3, &read), FILE_SUCCESS);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
     // The new offset counts from the start of the file whatever the origin: 4 - 2 = 2, then 2 + 1
-    // = 3. The last seek would land before the start and answers -1.
+    // = 3. The seek by -9 would land before the start and answers -1.
     EXPECT_EQ(File_Seek(file_, -2, SEEK_FROM_END), 2);
     EXPECT_EQ(File_Seek(file_, 1, SEEK_FROM_CURRENT), 3);
     EXPECT_EQ(File_Seek(file_, -9, SEEK_FROM_START), -1);
+    // The refused seek leaves the position at 3, where the last byte is still to be read.
+    EXPECT_EQ(File_Seek(file_, 0, SEEK_FROM_CURRENT), 3);
+    EXPECT_EQ(File_Read(file_, buffer, 1, &read), FILE_SUCCESS);
+    EXPECT_EQ(buffer[0], 'z');
 }
 
 /* A length of 0 makes no call: on a read-only descriptor a write of one
@@ -326,6 +335,9 @@
     // come from write itself.
     EXPECT_EQ(File_Write(file, "z", 1, &written), FILE_ERROR);
     EXPECT_EQ(errno, EBADF);
+    // Neither write has changed the file or moved the position.
+    EXPECT_EQ(File_GetSize(file), 3);
+    EXPECT_EQ(File_Seek(file, 0, SEEK_FROM_CURRENT), 0);
     EXPECT_EQ(written, 0u);
     File_Close(file);
 }
@@ -339,11 +351,21 @@
     // success. Callers must not mix up the two conventions.
     EXPECT_EQ(File_Truncate(file_, 4), true);
     EXPECT_EQ(File_GetSize(file_), 4);
+    // A length past the end makes the file grow, and the new bytes read as zeros. The x's show
+    // that the zeros come from the file.
+    EXPECT_EQ(File_Truncate(file_, 8), true);
+    EXPECT_EQ(File_GetSize(file_), 8);
+    std::string bytes(6, 'x');
+    EXPECT_EQ(File_Seek(file_, 2, SEEK_FROM_START), 2);
+    EXPECT_EQ(File_Read(file_, bytes.data(), bytes.size()), FILE_SUCCESS);
+    EXPECT_EQ(bytes, std::string("23\0\0\0\0", 6));
     int fd = open(Path("t").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     // A second descriptor on the same file, without write access, is what makes the truncation
     // fail.
     FileHandle readOnly = File_FromDescriptor(fd, O_RDONLY);
     EXPECT_EQ(File_Truncate(readOnly, 1), false);
+    EXPECT_EQ(File_GetSize(file_), 8);
     EXPECT_EQ(File_Close(readOnly), 0);
     // Closing sets the descriptor to -1, so a second close fails harmlessly instead of hitting a
     // descriptor number that may have been given out again.
@@ -352,6 +374,39 @@
     // Asking an invalid handle for its size answers -1, while File_GetFlags on such a handle
     // panics.
     EXPECT_EQ(File_GetSize(readOnly), -1);
+}
+
+TEST_F(FileIOTest, SeekPastTheEndGrowsTheFileOnlyOnceBytesAreWritten)
+{
+    ASSERT_EQ(
+        File_Open(file_, Path("gap").c_str(), FILE_ACCESS_READ | FILE_ACCESS_WRITE, CREATE_NEW),
+        FILE_SUCCESS);
+    ASSERT_EQ(File_Write(file_, "ab", 2), FILE_SUCCESS);
+    EXPECT_EQ(File_Seek(file_, 3, SEEK_FROM_END), 5);
+    EXPECT_EQ(File_GetSize(file_), 2);
+    char byte = 'x';
+    uint32_t read = 99;
+    EXPECT_EQ(File_Read(file_, &byte, 1, &read), FILE_EOF);
+    EXPECT_EQ(read, 0u);
+    // The read has not moved the position, so this byte lands at offset 5.
+    EXPECT_EQ(File_Write(file_, "c", 1), FILE_SUCCESS);
+    EXPECT_EQ(File_GetSize(file_), 6);
+}
+
+/* A pipe has no size to go by: its end shows only when the writer is gone. */
+TEST_F(FileIOTest, ReadFromAPipeWithoutAWriterAnswersEofWithTheBytesRead)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    file_ = File_FromDescriptor(ends[0], O_RDONLY);
+    EXPECT_EQ(write(ends[1], "wxyz", 4), 4);
+    // Closed before the read, which would otherwise wait for more bytes.
+    close(ends[1]);
+    char buffer[10] = {};
+    uint32_t read = 99;
+    EXPECT_EQ(File_Read(file_, buffer, sizeof buffer, &read), FILE_EOF);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
 TEST_F(FileIOTest, SyncSchedulesAllFileSystemsWithAWarning)
